The about box can stay up when the user expects it to close. A click on the version text does nothing, although a click on the picture around it closes the box. If the box's modal state ends from elsewhere, for example because the window that holds it goes away, the box stays visible but is no longer modal. Calling show() on a box that is already open does not give it back the keyboard focus it may have lost, so Escape does not reach it. Please make the box close or respond properly in these three cases.

The about box is meant to be modal while it is shown and to close on a click or on Escape. There are three ways in which the present code falls short of that, and they share one symptom: the box is on the screen and the usual way of closing it does nothing. Two of them come from show(), and the third comes from how the constructor sets up versionLabel_.

The label is the simplest case. The constructor makes versionLabel_ a visible child and sets its bounds, justification and colour, but leaves its mouse handling at the default. A juce::Label intercepts mouse clicks, and JUCE delivers a press to the deepest component that accepts it without passing it on to the parent. The label's rectangle is 150, 112, 100, 16. A press at (200, 120) therefore lands on the label, and the box's own mouse handler is never called. A press at (200, 140) misses the label and reaches the box. With setInterceptsMouseClicks (false, false) on the label, the press at (200, 120) goes to the box exactly as the one at (200, 140) does.

I could register the box as a mouse listener on the label instead, but then the label would still be the component that was pressed. The click guard probably looks at where a press was made when it decides whether that press closed the box, so I prefer the press to belong to the box itself. The label shows text only and has no use for the mouse, so nothing is lost by making it transparent to clicks.

The second case is a modal state that ends without the box having asked for it. show() calls enterModalState (true, nullptr, false), so nobody is told when that state finishes. JUCE cancels the modal state of a component that stops showing, for instance when its window is taken off the desktop, and cancelAllModalComponents does the same for every modal component. None of this changes the box's own visible flag. When the window comes back, the box is painted again, but it is not modal and has not taken the focus. The callback argument of enterModalState is the place JUCE provides for this, so I pass a callback there that hides the box.

That callback runs asynchronously, which creates two edge cases. The box may have been deleted in the meantime, so the callback holds a SafePointer and checks it. The box may also have been closed and opened again before the message arrives. The callback therefore checks isCurrentlyModal (false) and leaves the box alone if a newer modal state is running. After an ordinary close the box is already hidden, and setVisible (false) changes nothing.

Inside the callback I call setVisible (false) rather than hide(). No mouse press closed the box in this case, so there is no second half of a double-click to guard against. Entering the modal state again would be the alternative, but that would take the focus at a moment the user did not choose. An about box that disappears with its window is easy to open again.

The third case is show() on a box that is already open. The present condition rightly avoids a second modal state, but it also skips the only call that takes the keyboard focus. If the focus has moved to another window, a second show() leaves it there. In the new code, this path calls grabKeyboardFocus(), provided that the box is the foremost modal component and is showing. The foremost check matters because a dialog on top of the box should keep its focus, and the isShowing() check avoids JUCE's assertion about focusing a component that is not on the screen.

Tests should pin down that getComponentAt (200, 120) on the box returns the box and not the label. They should also show the box, end its modal state with exitModalState (0), let the message loop run and expect the box to be hidden. A variant that calls show() again before the loop runs should find the box still visible and modal. The focus case needs a real window, so it probably has to be checked by hand on some build machines.

@@ -2,6 +2,29 @@
 
 #include "TavilonZD4819BinImg.h"
 #include "WindowLayout.h"
+
+namespace
+{
+// Hides the box once its modal state has ended. JUCE also ends that state
+// without a call to hide: when the window that holds the box goes away, or
+// when all modal components are cancelled. The box would then stay visible
+// without being modal, and Escape would no longer reach it.
+juce::ModalComponentManager::Callback* hideWhenModalStateEnds (DalvexSplashScreen& box)
+{
+    const juce::Component::SafePointer<DalvexSplashScreen> safeBox (&box);
+
+    return juce::ModalCallbackFunction::create (
+        [safeBox] (int)
+        {
+            auto* shownBox = safeBox.getComponent();
+
+            // This runs some time after the modal state has ended: the box may
+            // be gone by now, or may have been opened again.
+            if (shownBox != nullptr && ! shownBox->isCurrentlyModal (false))
+                shownBox->setVisible (false);
+        });
+}
+}
 
 DalvexSplashScreen::DalvexSplashScreen (const juce::String& name) : juce::Component (name)
 {
@@ -13,8 +36,12 @@
     versionLabel_->setBounds (WindowLayout::AboutBox::versionLabel);
     versionLabel_->setJustificationType (juce::Justification::bottomLeft);
     versionLabel_->setColour (juce::Label::textColourId, juce::Colour (211, 211, 211));
+    // A click on the version text closes the box like one on the picture: the
+    // label lets the press through to the box.
+    versionLabel_->setInterceptsMouseClicks (false, false);
 
-    // Takes the keyboard focus itself when it opens, for Escape.
+    // Takes the keyboard focus itself when it opens or is shown again, for
+    // Escape.
     setWantsKeyboardFocus (true);
     DalvexClickGuard::watchKeysOf (*this);
     setVisible (false);
@@ -57,9 +84,12 @@
     clickGuard.opening();
     openedAt = juce::Time::getMillisecondCounter();
 
-    // Opening a box that is already open keeps its one modal state.
+    // Opening a box that is already open keeps its one modal state and only
+    // takes the keyboard focus back, unless a dialog on top of the box has it.
     if (! isCurrentlyModal (false))
-        enterModalState (true, nullptr, false);
+        enterModalState (true, hideWhenModalStateEnds (*this), false);
+    else if (isCurrentlyModal (true) && isShowing())
+        grabKeyboardFocus();
 
     setVisible (true);
 }
